The tile brush only refits its surroundings properly when the Tile slider stands on a tile whose code carries its own index as the type. If the slider stands on a variant of a plain type, or on a transition tile, the neighbours are asked for corners that normally no tile has, so they stay as they are and a hard seam remains. Painting any tile should make the neighbouring cells meet the corners that tile really shows, where a matching tile exists. This includes cells painted earlier in the same step. Painting ordinary plain types must give the same result as today.

The brush treats the slider value as two different things. It is an index into `tile_codes`, and `ed_tile_paint` also passes it to `ed_tile_fit_cell` as a corner type. Those two agree only for a plain tile i whose code is `(i << 16) | (i << 8)`. For a variant or a transition, the code carries the types of other tiles, and the index of the painted tile says nothing about what its corners show.

Take tile 1 plain, tile 2 plain, tile 3 with code 0x010203, whose corners are 1, 1, 2, 2, and tile 4 as a second picture of type 2 with code 0x020200. With the slider on 4, `pick_variant` chooses between 2 and 4, so the painted cell correctly shows type 2. The neighbour at -1 in z, if it holds tile 1, is then fitted with type 4 and mask 3. It wants corners 1, 1, 4, 4, and no tile in this set has those. The cell keeps tile 1 and the seam stays, although tile 3 would fit exactly.

With the slider on 3 the mismatch is worse, because the painted cell does not even have one type. Its low-z corners show 1 and its high-z corners show 2, yet the neighbours are asked for type 3 on every shared corner. The painted tile's corners should come from its code through `corners`, and each neighbour should take over the types at the points it shares with the painted cell.

The cheapest fix would be to translate the slider value into the first type of its code and keep the masks. That repairs variants but not transitions, where the two ends of one shared edge can differ. For tile 3, the neighbour at +1 in x shares one point showing 1 and one showing 2. If that neighbour is plain 1, it has to become 1, 1, 2, 1.

Calling `ed_tile_fit_cell` once per shared corner does not solve this either. Each call looks for a tile that matches after only one corner has changed, and that intermediate combination may have no tile even when the final one does. The call would then leave the cell alone, and the second call would start from the wrong corners. All the wanted corners have to go into one search.

So I move the fitting into a static `fit_corners` that takes one wanted type per corner, with a marker for a corner that keeps its type. A tile code stores each type in eight bits, so -1 cannot collide with a real type. `ed_tile_fit_cell` keeps its signature and meaning: it turns the type and mask into four entries and hands them on. If someone passed it a type of -1, no tile could match before, and now no corner changes, so the cell stays as it is in both cases.

The shared points follow from the offsets, which makes the stored masks unnecessary for painting. In mask-bit order, corner k sits at `k & 1` in x and `k >> 1` in z within its own cell. Adding the neighbour's offset gives the position in the painted cell's frame, and the corner is shared exactly when both coordinates are 0 or 1. For the offset (1, 0) this selects corners 0 and 2, which is the old mask 10. For (-1, -1) it selects corner 3 only, the old mask 1. The other six offsets agree with their masks as well.

Under the new code, slider 4 gives painted corners 2, 2, 2, 2. The neighbour at -1 in z wants 1, 1, 2, 2 and receives tile 3. With slider 3, the neighbour at +1 in z that holds tile 1 wants 2, 2, 1, 1, and it changes if a tile with those corners exists. A plain type 2 still produces type 2 on the same corners as before, so its results do not move. The random choice of variant does not matter here, because `pick_variant` only offers tiles with an identical code. The corners can therefore be computed once, before the loops.

A wide brush on a transition tile behaves differently from before, and I want that to be deliberate. Suppose tile 3 is painted on two cells that follow each other in z. The second cell shows type 1 on its low-z side, so the first one now wants 1, 1, 1, 1 and becomes tile 1. The transition ends up on the later cell, where today the brush leaves two copies of tile 3 whose shared edge does not match. For plain types and their variants, all painted corners are equal, so painted cells never disturb each other.

The header of this file speaks of painting a plain type and of transition tiles as the only refits, so it has to describe the wider rule. The declared contract of `ed_tile_fit_cell` still holds: the first matching tile wins, and the cell stays when nothing matches or when it lies off the map. The search itself is untouched, so the handling of the deformation lock is probably the same too, since that belongs to the write after a match.

Tests should pin down three things. Painting with a variant selected should give the neighbours the same transitions as painting with the plain type it duplicates. Painting a single cell with a transition such as tile 3 should give the neighbour at +1 in x two different corner types, with a tile for 1, 1, 2, 1 in the set to prove it. The existing call with cell -1, 3 should still change nothing, which also covers the path through the new function.

@@ -1,5 +1,6 @@
-// Tile map painting: the brush paints a plain tile type and refits the
-// neighbouring cells with the first transition tile whose corners match.
+// Tile map painting: the brush paints the chosen tile (a plain type, a variant
+// of one or a transition) and refits the neighbouring cells with the first
+// tile whose corners match those of the painted one.
 #include <math.h>
 #include <stdlib.h>
 
@@ -17,9 +18,13 @@
         out[k] = (c & (8u >> k)) ? b : a;
 }
 
-// Sets the corners chosen by mask to type, keeps the others and looks for a tile with exactly
-// those four corners. If none matches, the cell keeps its tile.
-void ed_tile_fit_cell(terrain *t, int cx, int cz, int type, int mask)
+// Stands for a corner that keeps its type; the types in a tile code are 0 to 255.
+enum { KEEP_CORNER = -1 };
+
+// Sets each corner of the cell to its type in to, in the order of corners(), except those marked
+// KEEP_CORNER, and looks for a tile with exactly the resulting four corners. If none matches, the
+// cell keeps its tile.
+static void fit_corners(terrain *t, int cx, int cz, const int to[4])
 {
     int s = terrain_tiles_per_side(t);
     // The read is clamped to the map, so a cell beyond the edge is judged by its nearest edge
@@ -29,8 +34,8 @@
     corners(t->tile_codes[cur < t->tile_count ? cur : 0], want);
     int needed = 0;
     for (int k = 0; k < 4; k++)
-        if ((mask & (8 >> k)) && want[k] != type) {
-            want[k] = type;
+        if (to[k] != KEEP_CORNER && want[k] != to[k]) {
+            want[k] = to[k];
             needed = 1;
         }
     if (!needed)
@@ -49,6 +54,15 @@
     }
 }
 
+// Fits the cell with type on the corners chosen by mask; the other corners keep their types.
+void ed_tile_fit_cell(terrain *t, int cx, int cz, int type, int mask)
+{
+    int to[4];
+    for (int k = 0; k < 4; k++)
+        to[k] = (mask & (8 >> k)) ? type : KEEP_CORNER;
+    fit_corners(t, cx, cz, to);
+}
+
 // Picks at random among the tiles whose code equals that of type, type itself included.
 static int pick_variant(const terrain *t, int type)
 {
@@ -59,10 +73,24 @@
     return n < 2 ? type : list[rand() % n];
 }
 
-// Neighbour offsets and the masks of their corners touching the cell.
-static const int neighbours[8][3] = {
-    {-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10}, {-1, 1, 4}, {0, 1, 12}, {1, 1, 8},
+// Offsets of the eight neighbours in x and z.
+static const int neighbours[8][2] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
 };
+
+// Fits the neighbour at offset (dx, dz) of cell (cx, cz) to the corner types painted there.
+static void fit_neighbour(terrain *t, int cx, int cz, const int painted[4], int dx, int dz)
+{
+    int to[4];
+    for (int k = 0; k < 4; k++) {
+        // Corner k lies at (k & 1, k >> 1) in its own cell. Moved by the offset, it is shared
+        // with the painted cell when both coordinates are 0 or 1.
+        int x = (k & 1) + dx, z = (k >> 1) + dz;
+        int shared = x >= 0 && x <= 1 && z >= 0 && z <= 1;
+        to[k] = shared ? painted[z * 2 + x] : KEEP_CORNER;
+    }
+    fit_corners(t, cx + dx, cz + dz, to);
+}
 
 void ed_tile_paint(const float p[2], float r)
 {
@@ -77,6 +105,9 @@
         z1 = m_clampi((int)ceilf((p[1] + r) / c), 0, m);
     terrain_reshade_rect(t, x0, z0, x1, z1);
     int type = m_clampi((int)ed_widgets[ED_W_TILE].value, 0, t->tile_count - 1);
+    // Every variant has the same code, so these corners hold whichever one is picked below.
+    int painted[4];
+    corners(t->tile_codes[type], painted);
     int s = terrain_tiles_per_side(t);
     // A map cell spans two height cells, so its middle is an odd grid point: x = 5 is the middle
     // of cell 2. Starting from x0 | 1 and stepping by 2 visits middles only, and the radius test
@@ -90,10 +121,10 @@
                 t->heights_changed = 1;
                 t->tile_map[cz * s + cx] = (uint8_t)choice;
             }
-            // Each neighbour gets type on just the corners it shares with the painted cell. For
-            // the one at +1 in x that is mask 10, the bits 8 and 2 on its low-x side.
+            // Each neighbour takes over the painted types on just the corners it shares with the
+            // painted cell. The one at +1 in x gets them on its low-x side, the bits 8 and 2.
             for (const int *nb : neighbours)
-                ed_tile_fit_cell(t, cx + nb[0], cz + nb[1], type, nb[2]);
+                fit_neighbour(t, cx, cz, painted, nb[0], nb[1]);
         }
     }
 }
